The view tests search the text of the report and patch list pages, but do not check how each document is presented or what name the browser gives it. Cover that the report shows as HTML, named by its title or else its file, and the patch list as an XML tree named by its file, so a regression there gets noticed.

The check on `CppWebBrowser2` just before the reset test searches `ShownText()` for "B2". That proves which list was loaded, but not how it is presented. A browser that dumped the raw source of `kPatchListB` would also contain "B2" and would pass the same search. `TCppWebBrowser` promises more than that: XML appears as a tree, and `LocationName()` gives the title of an HTML page, or the file's name when there is no title, and always the file's name for XML.

I want one test that puts the two kinds of document side by side, because the contrast is the point. `ShowsXmlTree()` and `LocationName()` state the result directly, so they suit this better than guessing the presentation from the indentation in `ShownText()`. `kPatchListA` can serve as the XML document unchanged. For the report I need a page whose title cannot be confused with its file name, so I add `kTitledReport` beside the list constants.

With `kTitledReport` in report.html, page 4 should give false from `ShowsXmlTree()` and "Agent run" from `LocationName()`. With a report that has only a heading, the name should fall back to "report.html". With `kPatchListA` in patchlist.xml, page 5 should give true and "patchlist.xml". The existing search for "B2" cannot tell a tree from raw text, whereas the new check on `ShowsXmlTree()` fails if the tree is lost.

The untitled case needs a new showing, so the test goes to page 0, rewrites the report and returns to page 4. This relies on the report page reading its file again each time it shows. Running the untitled report second also pins down that the earlier title does not linger. The patch list page probably keeps what it loaded first, so its file has to exist before page 5 is opened. No program code needs to change, since these expectations follow from the browser's declared behaviour.

@@ -25,6 +25,10 @@
     "<?xml version=\"1.0\"?>\n<patchlist><patch id=\"A1\"/></patchlist>\n";
 const char* const kPatchListB =
     "<?xml version=\"1.0\"?>\n<patchlist><patch id=\"B2\"/></patchlist>\n";
+
+// The title differs from the file's name, so LocationName tells which of the two it gives.
+const char* const kTitledReport =
+    "<html><head><title>Agent run</title></head><body><h1>Done</h1></body></html>";
 
 // Leaving page 4 for page 0 and coming back makes a new showing, which reads report.html again and
 // adds a second entry to the browser's history.
@@ -61,6 +65,23 @@
     EXPECT_TRUE(SaveFormAsPng(*w, PicturePath("main-patches-page")));
     w->CppWebBrowser2->Refresh();
     EXPECT_NE(w->CppWebBrowser2->ShownText().find("B2"), std::string::npos);
+}
+
+// The report shows as HTML, named by its title or, without one, by its file. The patch list shows
+// as an XML tree, named by its file.
+TEST_F(VelkViewTest, TheReportShowsAsHtmlAndThePatchListAsATree) {
+    WriteFile(file("report.html"), kTitledReport);
+    WriteFile(file("patchlist.xml"), kPatchListA);
+    w->Console->SetActivePageIndex(4);
+    EXPECT_FALSE(w->CppWebBrowser1->ShowsXmlTree());
+    EXPECT_EQ(w->CppWebBrowser1->LocationName(), "Agent run");
+    w->Console->SetActivePageIndex(0);
+    WriteFile(file("report.html"), "<html><body><h1>Untitled</h1></body></html>");
+    w->Console->SetActivePageIndex(4);
+    EXPECT_EQ(w->CppWebBrowser1->LocationName(), "report.html");
+    w->Console->SetActivePageIndex(5);
+    EXPECT_TRUE(w->CppWebBrowser2->ShowsXmlTree());
+    EXPECT_EQ(w->CppWebBrowser2->LocationName(), "patchlist.xml");
 }
 
 // With No, only the question shows and nothing is reset. With Yes but no patchlist.base, the
